A request whose lang is a full language tag such as "et-EE", or a code in capitals such as "ET", gets the host's windows in English, although Estonian texts exist. Such tags should select the language they name, while the reply still returns lang as it was sent.

At present `serve` hands the request's `lang` value to `Translations::setLanguage` exactly as it arrives. That function matches a short list of codes exactly, for example "et" or "est", and treats any other text as English. Browsers and pages commonly express a language as a tag with a region, so a caller that forwards such a tag silently loses its translation. With "et-EE" the present lines pass "et-EE" on, and the windows come up in English. With the new lines the same request passes "et", which selects Estonian. "ET" likewise becomes "et" instead of falling through to English.

I reduce the tag in a small helper, `languageCode`, next to the other helpers in the unnamed namespace, and call it where the request is read. The alternative is to loosen the matching inside `Translations`, but exact matching is its documented behaviour, and interpreting what the extension sends belongs to `serve`. Writing the shortened code back into `request["lang"]` would also be possible, but the request becomes the reply, so the caller would get back a different value from the one it sent. The helper therefore returns a new string and leaves the dictionary alone.

The helper keeps everything before the first '-' or '_', because both separators are in use for regional names. A code without a separator is kept whole, since `find_first_of` then returns `npos` and `substr` takes the full string. The codes that work today, such as "et" and "est", pass through unchanged. An empty text, or one that begins with a separator, yields an empty code, which still means English, as does an unknown language such as "zh-CN". I lower only the ASCII letters by hand, because `tolower` follows the process locale and a language code should not depend on it.

A test should serve a VERSION request with "et-EE", then check that a translated text is the Estonian one and that the reply's `lang` is still "et-EE". The same check with "ET" and "et_EE" covers the case and the other separator. Because the language stays set between requests, each case should start by setting English.

@@ -34,6 +34,20 @@
     // The cast is needed because isalnum is undefined for the negative values a plain char can
     // hold.
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The code by which Translations knows a language tag: the part before the first '-' or '_', in
+// lower case, so "et-EE", "et_EE" and "ET" all give "et".
+std::string languageCode(const std::string& tag)
+{
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : code)
+    {
+        // ASCII only: tolower would follow the locale of the process.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
 }
 
 // The window's answer into the reply: its value of key (the reply loses
@@ -125,7 +139,10 @@
     request["extension"] = m_settings.version;
     auto lang = request.find("lang");
     if (lang != request.end())
-        Translations::setLanguage(lang->second);
+    {
+        // The reply keeps the tag as it was sent.
+        Translations::setLanguage(languageCode(lang->second));
+    }
 
     // The count test keeps operator[] from adding an empty type to the reply.
     const std::string type = request.count("type") != 0 ? request["type"] : std::string();
